The custom-size tests look closely at the working items but only glance at the source items. The import stand-in ignores source transfers, so no test sees a source load that finds its section. The clearing test reads back only the source tray, the copy from source items through a slot is checked by name and width alone, and the melvgr source slot by one list text. Check source loads, by entry number and by section, and those copies with their values. Also check that storing either set of items leaves the user and print size slots untouched. Keep the existing checks.

The custom-size tests handle two parallel sets of items. The working set is wdmFreeSizeName, wdmFreeSizeWidth, wdmFreeSizeLength, wdmFreeSizeTray and wdmFreeSizeOrient, and the source set has the same five items under the wdmSrcFreeSize names. The fixture's set_size_items writes the working set in one call, while nothing comparable exists for the source set. As a result the source checks are written by hand, and they are thinner than the working ones.

The clearest gap is in ImportSizeOfSection. It returns at once unless call.flags equals kTransferFreeSize, so a transfer made under kTransferSrcFreeSize imports nothing. A source load can therefore be tested only in the case where the section is not found. A loader that cleared the source items after the import instead of before it would satisfy that test just as well.

Take entry 6 as an example. With the present stand-in, CfgLoadSrcFreeSizeEntry(context_, 6) reaches the early return and the source items stay cleared, so the tray reads 0. With the stand-in answering source transfers as well, the digit at index 8 of the section gives n = 6. The source items should then read "Size 6", width 7000, length 2006, tray 6 and orientation 1.

The stand-in has to choose its target from the flags, because the flags are what tells the two transfers apart. A separate import function for the source set would work, but it would repeat the section parsing and the size formula. It also could not serve a test that makes both kinds of load in a row. I prefer one function that writes to either set and still ignores any other flag value.

To keep that choice small, I describe a set by its five ids in a SizeItems struct, with kWorkingItems and kSourceItems as the two instances. WriteSizeItems takes such a set and writes the name as text, width and length as options, and tray and orientation as values. That is exactly how set_size_items and the stand-in write them today, so the working path stores the same values through the same calls. set_size_items keeps its signature, and its callers need no change.

Reading back gets the same treatment. expect_items compares all five items of a set and reads width and length through CfgGetItemOption, which matches the way they are written. It belongs in the fixture because it uses text_of and context_. The alternative is five expectations in each place, and that repetition is probably how the source side came to be checked for only one or two items.

Widening the stand-in has one side effect that needs care. In the table test, slot n can hold the imported values today only if the transfer carried kTransferFreeSize, since any other flag is ignored. Once source transfers are answered too, I want that stated directly, so the loop over the ten calls also expects call.flags to equal kTransferFreeSize. This must already hold, because otherwise the slot expectations there could not pass.

The new load test fills both sets with different values first and then loads one at a time. After the source load of entry 6, the working items must still read "Mine", 4000, 5000, 3 and 2. After the working load of entry 2 they read "Size 2", 3000, 2002, 2 and 1, while the source items keep size 6. Loading the wrong set would show up in either direction.

CfgLoadSrcFreeSizeSection takes the section text rather than a number, so the same test ends with it, using FreeSize8 plus the language. The source items should then hold size 8, with width 9000 and length 2008. The three recorded calls are compared by flags and section, and each one must be an import from ini_. I leave the loaders' return values alone, because the header does not state them for these functions.

In the clearing test, the source part currently sets only the tray to 5 and expects 0 after an import that finds nothing. I fill the whole source set first and then expect the name to be empty and the width to be 0 as well as the tray. Those are the same three items that the test reads for the working set, so the two halves now match. I do not claim anything there about the cleared orientation, since nothing I know of the program settles its value.

In SlotsAndItemsCopyBothWays the way out to the source items already checks all five, so expect_items replaces those lines without losing one. The way back through slot 5 is checked only by name and width, although the working items were cleared just before. There expect_items adds length 3600, tray 4 and orientation 1. If the copy lost the tray, it would read 0 and today nothing would fail.

The header says the stores from items take slots 0 to 9 only, because the user and print sizes are filled from their own items. I add a test that fills slots 10 and 11 with widths 4800 and 5200, gives both item sets other sizes, and calls both stores on each slot. The slot must stay identical byte for byte, compared with memcmp. FreeSizeSlot has no padding by its declared members, so the comparison is sound. I check the fill first, so that the comparison is not merely between empty slots.

The last place is the melvgr case, where the source items name slot 4. Today only displayTextA is compared with "Source". A store that wrote the name but took its dimensions from the working items, which still hold 2400 by 3600 there, would go unnoticed. With source values of 2600, 3800, 5 and 1, such a mix-up fails on every number. The header says all three texts take the name, so name and displayTextB are compared too.

Nothing outside the tests has to change, since the functions called are already declared in core/user_lists.hpp. The expectations rest on the documented behaviour and on the symmetry between the working and source items that the existing checks already rely on. The main thing to confirm when running them is that the source loader clears name and width as it clears the tray, which is very probably so. The existing expectations all keep their values, either in place or inside expect_items.

@@ -79,6 +79,26 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CfgTenthMmToHundredthInch(c.in), c.hundredthInch);
   }
+}
+
+// The five items that hold one custom size. There are two such sets: the working items and the
+// source items.
+struct SizeItems {
+  uint16_t name, width, length, tray, orient;
+};
+const SizeItems kWorkingItems = {item::wdmFreeSizeName, item::wdmFreeSizeWidth, item::wdmFreeSizeLength,
+                                 item::wdmFreeSizeTray, item::wdmFreeSizeOrient};
+const SizeItems kSourceItems = {item::wdmSrcFreeSizeName, item::wdmSrcFreeSizeWidth, item::wdmSrcFreeSizeLength,
+                                item::wdmSrcFreeSizeTray, item::wdmSrcFreeSizeOrient};
+
+// Width and length go in as options, tray and orientation as values.
+void WriteSizeItems(SettingsContext *context, const SizeItems &items, const std::u16string &name, uint32_t width,
+                    uint32_t length, uint64_t tray, uint64_t orient) {
+  CfgWriteItemText(context, CfgFindDescriptor(context, items.name), name.c_str());
+  CfgSetItemOption(context, items.width, width);
+  CfgSetItemOption(context, items.length, length);
+  CfgSetItemValue(context, items.tray, tray);
+  CfgSetItemValue(context, items.orient, orient);
 }
 
 // Transfers are recorded, not run; the context uses the fixture's own description naming the
@@ -109,13 +129,20 @@
     }
     ContextFixture::TearDown();
   }
-  // Width and length go in as options, tray and orientation as values.
   void set_size_items(const std::u16string &name, uint32_t width, uint32_t length, uint64_t tray, uint64_t orient) {
-    CfgWriteItemText(context_, CfgFindDescriptor(context_, item::wdmFreeSizeName), name.c_str());
-    CfgSetItemOption(context_, item::wdmFreeSizeWidth, width);
-    CfgSetItemOption(context_, item::wdmFreeSizeLength, length);
-    CfgSetItemValue(context_, item::wdmFreeSizeTray, tray);
-    CfgSetItemValue(context_, item::wdmFreeSizeOrient, orient);
+    WriteSizeItems(context_, kWorkingItems, name, width, length, tray, orient);
+  }
+  void set_source_items(const std::u16string &name, uint32_t width, uint32_t length, uint64_t tray, uint64_t orient) {
+    WriteSizeItems(context_, kSourceItems, name, width, length, tray, orient);
+  }
+  // Reads each item of the set back the way WriteSizeItems sets it.
+  void expect_items(const SizeItems &items, const std::u16string &name, uint32_t width, uint32_t length,
+                    uint64_t tray, uint64_t orient) {
+    EXPECT_EQ(text_of(items.name), name);
+    EXPECT_EQ(CfgGetItemOption(context_, items.width), width);
+    EXPECT_EQ(CfgGetItemOption(context_, items.length), length);
+    EXPECT_EQ(CfgGetItemValue(context_, items.tray), tray);
+    EXPECT_EQ(CfgGetItemValue(context_, items.orient), orient);
   }
   // Zero-filled so an item without text reads back empty.
   std::u16string text_of(uint16_t id) {
@@ -130,19 +157,17 @@
 };
 
 // Each "FreeSize<n>" section holds size n: "Size n", 1000(n+1) x 2000+n,
-// tray n, orientation 1.
+// tray n, orientation 1. The transfer's flags choose the working or the
+// source items.
 void ImportSizeOfSection(SettingsContext *context, const ListTransfer &call) {
   // Other transfers leave the items as they are.
-  if (call.flags != kTransferFreeSize) return;
+  if (call.flags != kTransferFreeSize && call.flags != kTransferSrcFreeSize) return;
+  const SizeItems &items = call.flags == kTransferFreeSize ? kWorkingItems : kSourceItems;
   // "FreeSize" is 8 characters, so index 8 holds the slot digit: FreeSize3 plus the language gives
   // 3. Only one digit is read, enough for slots 0 to 9.
   const int n = call.section[8] - u'0';
-  const std::u16string name = u"Size " + melv::test::Number(n);
-  CfgWriteItemText(context, CfgFindDescriptor(context, item::wdmFreeSizeName), name.c_str());
-  CfgSetItemOption(context, item::wdmFreeSizeWidth, static_cast<uint32_t>(1000 * (n + 1)));
-  CfgSetItemOption(context, item::wdmFreeSizeLength, static_cast<uint32_t>(2000 + n));
-  CfgSetItemValue(context, item::wdmFreeSizeTray, static_cast<uint64_t>(n));
-  CfgSetItemValue(context, item::wdmFreeSizeOrient, 1);
+  WriteSizeItems(context, items, u"Size " + melv::test::Number(n), static_cast<uint32_t>(1000 * (n + 1)),
+                 static_cast<uint32_t>(2000 + n), static_cast<uint64_t>(n), 1);
 }
 
 // Each of the ten imports reads its own section with save unset, after which slot n and row n of
@@ -156,6 +181,8 @@
     SCOPED_TRACE(n);
     const ListTransfer &call = ListTransfers::calls()[static_cast<size_t>(n)];
     EXPECT_FALSE(call.save);
+    // The table goes through the working items, not the source items.
+    EXPECT_EQ(call.flags, kTransferFreeSize);
     EXPECT_EQ(call.path, ini_);
     EXPECT_EQ(call.section, u"FreeSize" + melv::test::Number(n) + language_);
     const FreeSizeSlot *slot = CfgGetFreeSizeSlot(context_, n);
@@ -218,12 +245,46 @@
   EXPECT_EQ(text_of(item::wdmFreeSizeName), u"");
   EXPECT_EQ(CfgGetItemValue(context_, item::wdmFreeSizeWidth), 0u);
   EXPECT_EQ(CfgGetItemValue(context_, item::wdmFreeSizeTray), 0u);
-  CfgSetItemValue(context_, item::wdmSrcFreeSizeTray, 5);
+  set_source_items(u"Old source", 3100, 4300, 5, 2);
   CfgLoadSrcFreeSizeEntry(context_, 2);
+  EXPECT_EQ(text_of(item::wdmSrcFreeSizeName), u"");
+  EXPECT_EQ(CfgGetItemValue(context_, item::wdmSrcFreeSizeWidth), 0u);
   EXPECT_EQ(CfgGetItemValue(context_, item::wdmSrcFreeSizeTray), 0u);
   ASSERT_EQ(ListTransfers::calls().size(), 2u);
   EXPECT_EQ(ListTransfers::calls()[1].flags, kTransferSrcFreeSize);
   EXPECT_EQ(ListTransfers::calls()[1].section, u"FreeSize2" + language_);
+}
+
+// A load that finds its section fills its own set of items and leaves the other set alone. The
+// source items load by entry number and by section alike.
+TEST_F(FreeSizes, EachLoadFillsItsOwnSetOfItems) {
+  ListTransfers::on_import() = ImportSizeOfSection;
+  set_size_items(u"Mine", 4000, 5000, 3, 2);
+  set_source_items(u"Theirs", 4400, 5500, 8, 2);
+  CfgLoadSrcFreeSizeEntry(context_, 6);
+  expect_items(kSourceItems, u"Size 6", 7000, 2006, 6, 1);
+  expect_items(kWorkingItems, u"Mine", 4000, 5000, 3, 2);
+  CfgLoadFreeSizeEntry(context_, 2);
+  expect_items(kWorkingItems, u"Size 2", 3000, 2002, 2, 1);
+  expect_items(kSourceItems, u"Size 6", 7000, 2006, 6, 1);
+  CfgLoadSrcFreeSizeSection(context_, (u"FreeSize8" + language_).c_str());
+  expect_items(kSourceItems, u"Size 8", 9000, 2008, 8, 1);
+  expect_items(kWorkingItems, u"Size 2", 3000, 2002, 2, 1);
+
+  const struct {
+    uint32_t flags;
+    const char16_t *section;
+  } want[] = {{kTransferSrcFreeSize, u"FreeSize6"}, {kTransferFreeSize, u"FreeSize2"},
+              {kTransferSrcFreeSize, u"FreeSize8"}};
+  ASSERT_EQ(ListTransfers::calls().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ListTransfer &call = ListTransfers::calls()[i];
+    EXPECT_FALSE(call.save);
+    EXPECT_EQ(call.path, ini_);
+    EXPECT_EQ(call.flags, want[i].flags);
+    EXPECT_EQ(call.section, want[i].section + language_);
+  }
 }
 
 // Working items go to a slot and out to the source items, and source items go to a slot and back
@@ -232,20 +293,36 @@
   set_size_items(u"Label", 2400, 3600, 4, 1);
   CfgItemsToFreeSizeSlot(context_, 3);
   CfgFreeSizeSlotToSrcItems(context_, 3);
-  EXPECT_EQ(text_of(item::wdmSrcFreeSizeName), u"Label");
-  EXPECT_EQ(CfgGetItemOption(context_, item::wdmSrcFreeSizeWidth), 2400u);
-  EXPECT_EQ(CfgGetItemOption(context_, item::wdmSrcFreeSizeLength), 3600u);
-  EXPECT_EQ(CfgGetItemValue(context_, item::wdmSrcFreeSizeTray), 4u);
-  EXPECT_EQ(CfgGetItemValue(context_, item::wdmSrcFreeSizeOrient), 1u);
+  expect_items(kSourceItems, u"Label", 2400, 3600, 4, 1);
   // Cleared so the values read back next can only have come through slots 3 and 5.
   set_size_items(u"", 0, 0, 0, 0);
   CfgSrcItemsToFreeSizeSlot(context_, 5);
   CfgFreeSizeSlotToItems(context_, 5);
-  EXPECT_EQ(text_of(item::wdmFreeSizeName), u"Label");
-  EXPECT_EQ(CfgGetItemOption(context_, item::wdmFreeSizeWidth), 2400u);
+  expect_items(kWorkingItems, u"Label", 2400, 3600, 4, 1);
   // Applying slot 5 writes its values into row 5's quadruple.
   CfgApplyFreeSizeSlot(context_, 5);
   EXPECT_EQ(CfgGetItemValue(context_, CfgGetFreeSizeItemTable()[5].length), 3600u);
+}
+
+// The stores from the working and the source items take slots 0 to 9 only, so slots 10 and 11 keep
+// the user and print sizes they were filled with.
+TEST_F(FreeSizes, TheItemStoresLeaveTheUserAndPrintSizes) {
+  CfgSetItemOption(context_, item::kdmPaperFreeSizeWidth, 4800);
+  CfgSetItemOption(context_, item::kdmPrintFreeSizeWidth, 5200);
+  CfgFillFreeSizeSlot(context_, 256, 10);
+  CfgFillFreeSizeSlot(context_, 448, 11);
+  EXPECT_EQ(CfgGetFreeSizeSlot(context_, 10)->width, 4800);
+  EXPECT_EQ(CfgGetFreeSizeSlot(context_, 11)->width, 5200);
+  set_size_items(u"Label", 2400, 3600, 4, 1);
+  set_source_items(u"Source", 2600, 3800, 5, 1);
+  for (const int n : {10, 11}) {
+    SCOPED_TRACE(n);
+    const FreeSizeSlot before = *CfgGetFreeSizeSlot(context_, n);
+    CfgItemsToFreeSizeSlot(context_, n);
+    EXPECT_EQ(std::memcmp(&before, CfgGetFreeSizeSlot(context_, n), sizeof before), 0);
+    CfgSrcItemsToFreeSizeSlot(context_, n);
+    EXPECT_EQ(std::memcmp(&before, CfgGetFreeSizeSlot(context_, n), sizeof before), 0);
+  }
 }
 
 // Slots 10 and 11 fill from four items starting at the first id: width, length, tray, orientation.
@@ -418,11 +495,19 @@
     EXPECT_EQ(std::string(slot->displayTextA) == c.bytes, c.textIsName) << slot->displayTextA;
     EXPECT_EQ(std::string(slot->displayTextB), std::string(slot->displayTextA));
   }
-  // Under melvgr the source items name their slot too.
+  // Under melvgr the source items name their slot too, and give it their own dimensions: the
+  // working items still hold 2400 x 3600.
   CfgSetBuildVariant(CoreVariant::Gr);
-  CfgWriteItemText(context_, CfgFindDescriptor(context_, item::wdmSrcFreeSizeName), u"Source");
+  set_source_items(u"Source", 2600, 3800, 5, 1);
   CfgSrcItemsToFreeSizeSlot(context_, 4);
-  EXPECT_EQ(std::string(CfgGetFreeSizeSlot(context_, 4)->displayTextA), "Source");
+  const FreeSizeSlot *slot = CfgGetFreeSizeSlot(context_, 4);
+  EXPECT_EQ(std::string(slot->name), "Source");
+  EXPECT_EQ(std::string(slot->displayTextA), "Source");
+  EXPECT_EQ(std::string(slot->displayTextB), "Source");
+  EXPECT_EQ(slot->width, 2600);
+  EXPECT_EQ(slot->length, 3800);
+  EXPECT_EQ(slot->tray, 5);
+  EXPECT_EQ(slot->orientation, 1);
 }
 
 }  // namespace
